`pagina dump` prints a template only as one JSON object on a single line. Someone who wants the position or font of one field has to pick it out of every area in the file. Let `dump` take `--area ID`, which may be repeated. It should then print just the areas with those IDs, one JSON object per line in the template's order, with the members they have today. An ID that no area carries should be named on standard error and give exit status 1, or 3 if the file is damaged. Without the option, the output stays as it is. The help text should describe this.

`RunDump` accepts one option, `--key`, and one template file. It loads the file through `LoadThroughEngine` and prints whatever `TemplateJson` returns. That function writes the template's own fields and then loops over `t.Areas`, writing fifteen members for each area. The result is compact and sits on one line, so a question about a single field is answered with the whole form.

The gap follows directly from the parser call. `ParsedArgs a(args, {"--key"})` declares nothing else, and the shared parser rejects an unknown option, so `dump` has no way to narrow its output. Anyone checking where one area sits needs a second tool that understands JSON, although the program already holds the template in memory with each area's ID.

I want an option that selects areas by ID, because the ID is the first member each area prints and is what a user has at hand from an earlier dump. Selecting by index would also work, but an index shifts when an area is inserted or reordered. The shared parser already supports repeatable options through its fourth constructor argument and returns their values with `All`, so `--area` can be given several times without any new parsing.

The next question is the shape of the output. One choice is to keep the template object and filter its `areas` array. That would mix facts about the form into an answer about one area, and a reader could mistake a filtered dump for a complete one. Printing each chosen area as an object on its own line is more direct: one ID normally gives one object, and several IDs give lines that can be read one at a time.

Both outputs then need exactly the same description of an area. Today that description exists only inside the loop of `TemplateJson`, so I move it into `WriteAreaJson`, which takes the writer and a `pagina::TArea`. `TemplateJson` calls it for every area, and the new `AreaLines` calls it with a fresh writer for each matching area. Member order, the text conversions and the use of `MaxFontSize` for `fontsize` then live in one place, and the two forms cannot drift apart.

Comparing the IDs needs some care, because the engine holds them as code page 936 bytes while the JSON shows UTF-8. Converting the typed ID to code page 936 looks natural, but that conversion replaces a character the code page lacks with `?`. A mistyped ID could then match an area whose ID really is `?`. I convert the area's ID with `ts::AnsiToUtf8` instead, which is the call the JSON uses, so the user is matched against the same text the dump prints.

Nothing in the template type promises that IDs are unique. `AreaLines` therefore walks the areas rather than the requested IDs and prints every area that matches. Two areas with the ID `amount` give two lines, in the template's order. Asking for `amount` twice does not print an area twice, because each area is visited once.

An ID that matches nothing must not pass silently, since a script would take empty output with status 0 for an answer. `DumpAreas` prints the areas it finds first, then reports each missing ID on standard error and turns `kExitOk` into `kExitFailed`. I print before reporting because the areas that were found are still correct, and a typo in one ID should not withhold the others.

I considered `kExitUsage` for a missing ID, but the command line is well formed in that case and the answer depends on the file's content. I also considered throwing `CommandFailure`, which carries only one message and one status. With several missing IDs the user would learn about them one run at a time, so a loop that prints a sentence for each is more useful.

A damaged file is the other case to settle. `LoadThroughEngine` returns `kExitDamaged` with the template holding what was read before the failure, so a requested area may be missing only because reading stopped early. `DumpAreas` receives that status and changes it only when it is `kExitOk`. The damaged status therefore survives, while the missing ID is still named. Status 1 then means that a file read whole lacks the area, or that the file could not be read at all.

Take a sound template with two areas, `date` and `amount`, where `amount` has a top of 40.5. At present `pagina dump bill.tpl --area amount` is a usage error with status 2, and the plain command prints one object with both areas in its array. With the option available, the same command prints one line that begins with `{"id":"amount"` and contains `"top":40.5`, and it returns 0.

For the same file, `--area amount --area total` prints the `amount` line on standard output. Standard error gets the sentence `There is no area with the ID "total".` after the file's name, and the status is 1. If the file is damaged after `amount`, the output line and that sentence are the same but the status is 3, and the reason for the damage has already been reported by the load.

The early return in `RunDump` happens only when `All("--area")` is not empty, so a command without the option still reaches the existing `printf` of `TemplateJson(t)` and returns the load's status. This relies on `All` giving an empty list for an option that was not used, which is probably how the shared parser behaves but has to be checked. The synopsis gains the option, and the help must also explain the line format and the additional reason for status 1.

A test should first pin the plain dump byte for byte, since the area code moves. It should then check that a selected line equals the matching element of `areas`, that IDs requested in reverse still print in template order, and that duplicate IDs give a line each. A Chinese ID typed as UTF-8 should match its area. For the statuses, it should cover a missing ID beside one that is found, and a missing ID in a damaged file, expecting 1 and 3.

@@ -1,4 +1,5 @@
 // pagina pack, unpack, dump and resave: template files without any drawing.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -124,9 +125,31 @@
   return a == pagina::alRight ? "right" : a == pagina::alCenter ? "center" : "left";
 }
 
+// Writes one area as a JSON object: an element of the whole template's "areas", or a line of its
+// own for dump --area. Strings are converted from code page 936 to UTF-8, and "fontsize" is the
+// area's MaxFontSize. The key order follows the dump command's help text.
+void WriteAreaJson(JsonWriter& j, const pagina::TArea& a) {
+  j.BeginObject();
+  j.Key("id").String(ts::AnsiToUtf8(a.ID));
+  j.Key("desc").String(ts::AnsiToUtf8(a.Desc));
+  j.Key("type").String(TypeWord(a.AreaType));
+  j.Key("align").String(AlignWord(a.Align));
+  j.Key("left").Number(a.Left);
+  j.Key("top").Number(a.Top);
+  j.Key("width").Number(a.Width);
+  j.Key("height").Number(a.Height);
+  j.Key("autowrap").Bool(a.IsAutoWrap);
+  j.Key("splitcount").Integer(a.SplitCount);
+  j.Key("wordsperline").Integer(a.WordsPerLine);
+  j.Key("linecount").Integer(a.LineCount);
+  j.Key("isprint").Bool(a.IsPrint);
+  j.Key("fontname").String(ts::AnsiToUtf8(a.FontName));
+  j.Key("fontsize").Integer(a.MaxFontSize);
+  j.EndObject();
+}
+
 // Every string field is converted from code page 936 to UTF-8 for the JSON. "picture" is the JPEG
-// block's byte count, not its bytes, and each area's "fontsize" is its MaxFontSize. The key order
-// follows the dump command's help text.
+// block's byte count, not its bytes. The key order follows the dump command's help text.
 std::string TemplateJson(const TTemplate& t) {
   JsonWriter j;
   j.BeginObject();
@@ -142,28 +165,31 @@
   j.Key("picture").Integer(static_cast<long long>(t.Picture.JpegBytes().size()));
   j.Key("areas").BeginArray();
   // Areas are reached through pointers and are written in the template's own order.
-  for (const auto& a : t.Areas) {
-    j.BeginObject();
-    j.Key("id").String(ts::AnsiToUtf8(a->ID));
-    j.Key("desc").String(ts::AnsiToUtf8(a->Desc));
-    j.Key("type").String(TypeWord(a->AreaType));
-    j.Key("align").String(AlignWord(a->Align));
-    j.Key("left").Number(a->Left);
-    j.Key("top").Number(a->Top);
-    j.Key("width").Number(a->Width);
-    j.Key("height").Number(a->Height);
-    j.Key("autowrap").Bool(a->IsAutoWrap);
-    j.Key("splitcount").Integer(a->SplitCount);
-    j.Key("wordsperline").Integer(a->WordsPerLine);
-    j.Key("linecount").Integer(a->LineCount);
-    j.Key("isprint").Bool(a->IsPrint);
-    j.Key("fontname").String(ts::AnsiToUtf8(a->FontName));
-    j.Key("fontsize").Integer(a->MaxFontSize);
-    j.EndObject();
-  }
+  for (const auto& a : t.Areas) WriteAreaJson(j, *a);
   j.EndArray();
   j.EndObject();
   return j.Text();
+}
+
+// The areas whose ID is one of `ids`, each as one line of JSON, in the template's own order. An ID
+// that several areas carry gives a line for each of them. The IDs are compared as UTF-8, the form
+// the dump prints: converting `ids` to code page 936 instead would turn a character it lacks into
+// '?', which could match another area.
+std::string AreaLines(const TTemplate& t, const std::vector<std::string>& ids) {
+  std::string lines;
+  for (const auto& a : t.Areas) {
+    if (std::find(ids.begin(), ids.end(), ts::AnsiToUtf8(a->ID)) == ids.end()) continue;
+    JsonWriter j;
+    WriteAreaJson(j, *a);
+    lines += j.Text() + "\n";
+  }
+  return lines;
+}
+
+// Whether an area of the template has the ID `id`, compared as AreaLines compares it.
+bool HasArea(const TTemplate& t, const std::string& id) {
+  return std::any_of(t.Areas.begin(), t.Areas.end(),
+                     [&id](const auto& a) { return ts::AnsiToUtf8(a->ID) == id; });
 }
 
 // Loads through the engine. Returns kExitOk, or kExitDamaged after printing the reason
@@ -186,11 +212,31 @@
   }
 }
 
+// Prints the areas named by `ids`, then names on stderr each ID that no area has. `status` is the
+// load's result. A missing ID turns kExitOk into kExitFailed, but leaves kExitDamaged as it is:
+// the area may be missing only because reading stopped before it.
+int DumpAreas(const TTemplate& t, const std::string& path, const std::vector<std::string>& ids,
+              int status) {
+  std::printf("%s", AreaLines(t, ids).c_str());
+  for (const std::string& id : ids) {
+    if (HasArea(t, id)) continue;
+    const std::string reason = "There is no area with the ID \"" + id + "\".";
+    std::fprintf(stderr, "pagina dump: %s\n",
+                 ts::cli::Message(AboutFile(path, reason)).c_str());
+    if (status == kExitOk) status = kExitFailed;
+  }
+  return status;
+}
+
 int RunDump(const std::vector<std::string>& args) {
-  const ParsedArgs a(args, {"--key"});
+  // --area may be given many times, once for each area wanted.
+  const ParsedArgs a(args, {"--key"}, {}, {"--area"});
   a.ExpectPositional(1, 1, "one template file");
+  const std::string& path = a.Positional()[0];
+  const std::vector<std::string>& ids = a.All("--area");
   TTemplate t;
-  const int status = LoadThroughEngine(t, a.Positional()[0], KeyOption(a), "dump");
+  const int status = LoadThroughEngine(t, path, KeyOption(a), "dump");
+  if (!ids.empty()) return DumpAreas(t, path, ids, status);
   // The JSON is printed even when status is kExitDamaged, so a damaged file still shows what was
   // read. The reason has already gone to stderr.
   std::printf("%s\n", TemplateJson(t).c_str());
@@ -243,14 +289,17 @@
          "or its header is wrong.",
          RunUnpack}) &&
     RegisterCommand(
-        {"dump", "FILE [--key KEY]",
+        {"dump", "FILE [--key KEY] [--area ID]...",
          "Loads a template file through the engine and prints it as one JSON object:\n"
          "id desc width height fontname fontsize file isdrawback isprintback picture\n"
          "(the JPEG block's byte count) and areas, each with id desc type align left\n"
          "top width height autowrap splitcount wordsperline linecount isprint fontname\n"
-         "fontsize. Exit status 0 when the file was read whole; 3 when it is damaged or\n"
-         "the key is wrong (what was read is still printed); 1 when it cannot be\n"
-         "opened or is shorter than its header says.",
+         "fontsize. With --area, which may be repeated, only the areas with the given\n"
+         "IDs are printed, each as one such JSON object on a line of its own, in the\n"
+         "template's order. Exit status 0 when the file was read whole and has every\n"
+         "ID given; 3 when it is damaged or the key is wrong (what was read is still\n"
+         "printed); 1 when it cannot be opened or is shorter than its header says, or\n"
+         "when an ID given is no area's (the areas found are still printed).",
          RunDump}) &&
     RegisterCommand(
         {"resave", "IN OUT [--key KEY]",
